The reader of the house video's settings lets some mistakes through. A videoSeconds too large for an int can be stored as a different length without a message, or be refused as if it were below 1. A warmUpSeconds beyond float's range is accepted too. Extra keys beside "en" and "es" in a title or tip are ignored, and a file whose top level is not an object is never reported as such. Please have these reported, with refused values keeping their defaults and a complete text pair still used, so that authors learn of such mistakes from the messages.

readAdSettings promises its callers a list of everything wrong with the file, with defaults standing in. The content check calls it for exactly those messages, and the game builds its video client from adSettings. A mistake that passes without a message therefore reaches the player. I see four such mistakes in these lines, and they share one cause: the code looks at a value after converting it, or looks only at the parts it expects.

The videoSeconds branch is the clearest case. It tests is_number_integer, and then value.get<int>() > 0. The parser keeps integers in 64 bits, so get<int>() narrows, and the test sees the narrowed result. With 4294967297 the int is 1, the test passes, and the clip is one second long with no message. With 3000000000 the int is -1294967296, so the value is refused, but the message says it needs "whole seconds, 1 or more", which the author has plainly written. Negative numbers can wrap the other way: -4294967286 becomes 10 and is accepted.

The warmUpSeconds branch has the same shape. It calls value.get<float>() and checks that the result is at least 0. A value of 1e39 is a perfectly good double but lies past float's range. The conversion is undefined by the language and gives infinity in practice, and infinity is at least 0. The client would then probably wait forever for its first video, and no message would say why.

The cure for both is to test the bounds on a double and convert last. A double holds every int exactly, so comparing with 1 and with numeric_limits<int>::max() gives the right answer near both limits, and a huge unsigned 64-bit value stays huge instead of turning negative. I considered get<int64_t>() for the whole seconds, but the parser also has an unsigned form whose top half would wrap there, which only moves the problem. FieldCodec<int> in the engine's reflection header already checks the range, but it accepts 6.0, which this file refuses on purpose, so I keep a separate reader here.

After the change, 4294967297 and 3000000000 both give "needs whole seconds, 2147483647 or less", and videoSeconds keeps its default of 6. The value -4294967286 gets the existing "1 or more" message. For warmUpSeconds, 1e39 gives "needs seconds, 3.4e38 or less" and the default of 2 stays. The largest float is slightly above 3.4e38, so the message is rounded down, and any value that obeys it is accepted. I set no shorter ceiling for either field, because nothing in these lines says how long a clip or a wait may sensibly be.

With two messages per number, the lambda inside readField becomes crowded. readWords already takes the value, the field name, the output and the error list, so I give the flag and the two kinds of seconds readers with the same parameters. A small refuse function builds the ": needs " message for all of them, as well as for the text pair and the tips list. The existing messages come out with the same wording, and readField is left choosing a reader by key. A table of fields would also work, but five fields of five different shapes do not earn one.

In readWords the gap is different. Once "en" and "es" are present and are strings, nothing looks at the other keys. A title of {"en": "Play", "es": "Juega", "fr": "Jouez"} loads and the French text vanishes without a word. Now the pair is still stored and true is still returned, but the list gains "title.fr: unknown field" after the file name. For a tip the path carries its place, such as tips[1].fr, and the tip stays in the list. When the pair itself is incomplete I report only the existing message, because it already spells out both needed keys and a second message about the same object would add little.

The last gap is the top level. readSettingsFile returns an optional nlohmann::json, whose type allows a list or a bare number as well as an object. The loop calls it.key(), and nlohmann throws from key() when the iterator does not belong to an object, so a file holding [1] would end in an exception instead of a message. A file holding null has nothing to iterate and yields defaults silently. It is possible that readSettingsFile already turns such files away, which still has to be checked, but the guard costs little and makes the loop safe by itself. Its message names the file alone, since no field is involved.

One small consequence is worth knowing. A negative number too small for a float, such as -1e-50, becomes negative zero today and passes the check. Tested as a double it is below 0 and is refused, which is what the message has always said. Zero itself is still accepted.

Tests should pin the limits: 2147483647 is accepted for videoSeconds, while 2147483648, 4294967297 and 0 are refused with the default kept and one message each. They should also cover 1e39 for warmUpSeconds, a title and a tip with a third key whose text is still used, and a top-level list that returns defaults with one message. A check that 6.0 is still refused for videoSeconds protects the behaviour that the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Turns the house video's settings file into an AdSettings value, field by field. A field that is
  * missing or refused keeps its default, and each refusal adds a message to the caller's list
- * instead of stopping the read. readAdSettings only collects the messages, while adSettings
+ * instead of stopping the read. Only a file that is not an object of fields is refused whole.
+ * readAdSettings only collects the messages, while adSettings
  * reports them and then lets the environment override the file.
  */
 #include "ads/ad_settings.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 
 #include "analytics/settings_file.h"
 #include "localization/multilingualism_ctr.h"
@@ -22,20 +24,31 @@
 
 std::string where(const std::string& field) { return analytics::settingsFileName(kName) + ": " + field; }
 
+// Adds the message of a refused value; wanted says what the field takes instead.
+void refuse(const std::string& field, const std::string& wanted, std::vector<std::string>& errors) {
+  errors.push_back(where(field) + ": needs " + wanted);
+}
+
 // Fills both languages or leaves out untouched. The contains checks must come before the lookups,
 // because indexing a const JSON object with a missing key is undefined behaviour.
 bool readWords(const Json& j, const std::string& field, Words& out, std::vector<std::string>& errors) {
   if (!j.is_object() || !j.contains("en") || !j.contains("es") || !j["en"].is_string() || !j["es"].is_string()) {
-    errors.push_back(where(field) + ": needs {\"en\": text, \"es\": text}");
+    refuse(field, "{\"en\": text, \"es\": text}", errors);
     return false;
   }
   out = {j["en"].get<std::string>(), j["es"].get<std::string>()};
+  // Any further key is reported by its path, as in title.fr, while the complete pair still counts.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "en" && it.key() != "es") {
+      errors.push_back(where(field + "." + it.key()) + ": unknown field");
+    }
+  }
   return true;
 }
 
 void readTips(const Json& j, AdSettings& s, std::vector<std::string>& errors) {
   if (!j.is_array()) {
-    errors.push_back(where("tips") + ": needs a list");
+    refuse("tips", "a list", errors);
     return;
   }
   // A bad tip is reported by its place in the file and skipped: of three tips with a faulty
@@ -46,18 +59,36 @@
   }
 }
 
+void readFlag(const Json& j, const std::string& field, bool& out, std::vector<std::string>& errors) {
+  if (j.is_boolean()) out = j.get<bool>();
+  else refuse(field, "true or false", errors);
+}
+
+// Both readers of seconds test the bounds on a double and convert last, because a number that does not
+// fit its field would turn into another one: 4294967297 becomes 1 as an int.
+void readSeconds(const Json& j, const std::string& field, float& out, std::vector<std::string>& errors) {
+  const double seconds = j.is_number() ? j.get<double>() : -1;
+  if (seconds < 0) refuse(field, "seconds, 0 or more", errors);
+  else if (seconds > std::numeric_limits<float>::max()) refuse(field, "seconds, 3.4e38 or less", errors);
+  else out = static_cast<float>(seconds);
+}
+
+// A length written as 6.0 is refused, because the parser stores it as a floating-point number.
+void readWholeSeconds(const Json& j, const std::string& field, int& out, std::vector<std::string>& errors) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double seconds = j.is_number_integer() ? j.get<double>() : 0;
+  if (seconds < 1) refuse(field, "whole seconds, 1 or more", errors);
+  else if (seconds > most) refuse(field, "whole seconds, " + std::to_string(most) + " or less", errors);
+  else out = static_cast<int>(seconds);
+}
+
 void readField(const std::string& key, const Json& value, AdSettings& s, std::vector<std::string>& errors) {
-  auto wrong = [&](const char* wanted) { errors.push_back(where(key) + ": needs " + wanted); };
   if (key == "video") {
-    if (value.is_boolean()) s.video = value.get<bool>();
-    else wrong("true or false");
+    readFlag(value, key, s.video, errors);
   } else if (key == "warmUpSeconds") {
-    if (value.is_number() && value.get<float>() >= 0) s.warmUpSeconds = value.get<float>();
-    else wrong("seconds, 0 or more");
+    readSeconds(value, key, s.warmUpSeconds, errors);
   } else if (key == "videoSeconds") {
-    // A length written as 6.0 is refused, because the parser stores it as a floating-point number.
-    if (value.is_number_integer() && value.get<int>() > 0) s.videoSeconds = value.get<int>();
-    else wrong("whole seconds, 1 or more");
+    readWholeSeconds(value, key, s.videoSeconds, errors);
   } else if (key == "title") {
     readWords(value, key, s.title, errors);
   } else if (key == "tips") {
@@ -75,6 +106,11 @@
   AdSettings settings;
   auto json = analytics::readSettingsFile(kName, errors);
   if (!json) return settings;
+  // Only an object's iterators have keys; asking those of a list for one throws.
+  if (!json->is_object()) {
+    errors.push_back(analytics::settingsFileName(kName) + ": needs {field: value, ...}");
+    return settings;
+  }
   for (auto it = json->begin(); it != json->end(); ++it) readField(it.key(), *it, settings, errors);
   return settings;
 }
